The config value tests cover parsing file bytes, applying values and comparing them with numbers, but nothing covers the opposite direction. If the writer drops a quote, changes a type or lets an unreadable value through, users' settings are silently damaged on the next load and no check here fails. Please cover writing a record. Values held in a graph setting should come back with the expected type and content, the fixed fields should have their documented form on the line, and a value that cannot survive the trip should be refused with its field named.

The class comment describes what these tests exercise today: parseConfigValues turns bytes into a flat list, applyConfigValues stores the list in a Configuration, configValues reads the fields back, and variantEquals compares a value with a number. All of that is either the reading half of the configuration file or a comparison. The declared slots around comparesNumerically follow the same pattern, so formatConfiguration has no check in this class.

That matters because the writer and the reader have to agree on quoting and types. The header for formatConfiguration promises to refuse any value that would not read back as written, and configurationAsSaved promises to predict what a later load reads. Both promises concern the pair of functions, so a test that only feeds hand-written bytes to the reader cannot hold them.

I want three checks: a round trip for values held as QVariant, a table of refusals, and a byte-level look at the fixed fields. They share a small record from sampleConfiguration, with StationPort 3, UploadPath padded with blanks, AutoDisconnect true and LoggingInterval 30. That gives a value to one integer, one text, one boolean and one integer that is written as quoted text.

For the round trip I put the value in the GraphHeader setting, because graph settings are kept as read and written as held. Using an integer member would hide the interesting cases, since its conversion would flatten the type before anything reached the file. The record is formatted, the bytes are parsed, and the list is applied to a fresh Configuration.

Take a held boolean, QVariant(true). Under the present checks nothing ever writes it, so a writer that emitted a word instead of a digit would go unnoticed. Under the new check its line must read back as the int 1, because booleans are saved as 0 or 1. The row therefore expects QVariant(1), and the typeId comparison rejects a bool or a text.

The second telling input is the text #2026-01-15# held as a QString. Written with quotes, it returns as the same text. Written bare, it would probably be taken for a date-time, and the user's text would change type. The row expects the QString back, so missing quotes fail it. The row for 0123 guards the same thing for digits, where a leading zero would be lost.

Date-times are saved to whole seconds, so one row holds 06:30:15 with 200 milliseconds and expects 06:30:15. I choose 200 on purpose: truncating and rounding to the nearest second give the same answer, and the documentation does not say which of the two applies. A value such as 700 would pin a detail that I would only be guessing. Another row uses the last second of the year 9999, the upper end of the accepted range.

Type and value are compared separately, because QVariant equality can treat numbers of different types as equal. After that, the test compares the whole record with configurationAsSaved through sameConfiguration. The first two comparisons state the expectation independently, while the last one confirms that the prediction function agrees with an actual trip. Relying on configurationAsSaved alone would be weaker, since a mistake shared by it and the writer could cancel out.

The test also requires ConfigValueCount parsed values, and the same number of targets taken by applyConfigValues. Without these, a lost or extra separator could shift later values, and the comparison of a single setting would give a confusing failure. The message from the formatter is passed to QVERIFY2, so an unexpected refusal explains itself in the test output.

For refusals I use the GraphUploadTime setting, whose full name, Graph[4].GraphUploadTime, is documented as an example of a field name. The rows follow the documented reasons: a double quote, a CR, an LF, a character outside Latin-1, a date-time in the year 10000, and numbers that are infinite or not a number. I use qInf and qQNaN for the last two, as Qt provides them already.

A refusal has to be more than a false ok(). The test requires the field name, empty bytes, an error that contains the field name, and a reason that is present but does not repeat that name. I do not pin the full wording, because the meaning is what callers need and most of the texts are not something I can derive. The value is then cleared and the same record must format successfully, which proves that the value caused the refusal and not something in the sample.

The round trip alone would not show how the fixed fields look in the file. A LoggingInterval written as a bare 30 would still convert when applied, so it would pass. The last check therefore splits the bytes at LF and looks at lines directly: 3 for StationPort, "/a b/" with its outer blanks gone for UploadPath, 1 for AutoDisconnect and "30" in quotes for LoggingInterval. An unset final graph setting must give a line that holds just its CR.

Splitting at LF gives one more piece than there are values, because the text after the final LF is empty. The test checks that count, that the last piece is empty, and that every other piece ends with CR. This pins the CR LF line ends, which the parser could not reveal if, as is probable, it also accepts other line endings.

I considered going through saveConfiguration and loadConfiguration with a temporary file. That would bring in paths, permissions and notices, none of which bear on how a value is represented, and a failure would be harder to place. Working on bytes in memory keeps these tests in line with the existing ones. The comments at the top and on the class need to mention writing as well, since they would otherwise describe just part of what the class checks.

@@ -1,4 +1,5 @@
-// Reading single values with sequential-input rules, and converting them where applied.
+// Reading single values with sequential-input rules, converting them where applied, and writing
+// them so that they read back.
 #include "config/configfile.h"
 #include "config/variantvalue.h"
 
@@ -7,6 +8,8 @@
 // Table-driven checks of the config value reader. parseConfigValues turns raw file bytes into a
 // flat list of QVariants. applyConfigValues writes such a list into a Configuration field by
 // field, and configValues reads the fields back. variantEquals compares one value with a number.
+// formatConfiguration turns a Configuration into the bytes of a whole file, or refuses a value that
+// would not read back; configurationAsSaved tells what a later load gets from those bytes.
 class TstConfigValues : public QObject
 {
     Q_OBJECT
@@ -17,7 +20,24 @@
     void unconvertibleValuesLeaveTheTarget();
     void comparesNumerically_data();
     void comparesNumerically();
+    void writtenVariantsReadBack_data();
+    void writtenVariantsReadBack();
+    void refusesWhatWouldNotReadBack_data();
+    void refusesWhatWouldNotReadBack();
+    void writesFixedFieldsByKind();
 };
+
+// A record with an integer, a text to trim, a boolean and an integer written as quoted text. The
+// pager cells, ports and graph settings stay empty.
+static Configuration sampleConfiguration()
+{
+    Configuration c;
+    c.StationPort = 3;
+    c.UploadPath = QStringLiteral("  /a b/ ");
+    c.AutoDisconnect = true;
+    c.LoggingInterval = 30;
+    return c;
+}
 
 // Each row gives the file bytes, the index of one field in the flat list that all lines and
 // comma-split fields feed, and the QVariant expected there, type included.
@@ -90,6 +110,51 @@
     QCOMPARE(values.at(index), expected);
 }
 
+// Each row gives a value held in a graph setting, and the QVariant expected there, type included,
+// after the record is written and read into a fresh Configuration.
+void TstConfigValues::writtenVariantsReadBack_data()
+{
+    QTest::addColumn<QVariant>("held");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("empty") << QVariant() << QVariant();
+    QTest::newRow("empty text") << QVariant(QString("")) << QVariant(QString(""));
+    QTest::newRow("blanks and comma") << QVariant(" a,b ") << QVariant(" a,b ");
+    // Texts that look like a number or a date must not turn into one.
+    QTest::newRow("digits as text") << QVariant("0123") << QVariant("0123");
+    QTest::newRow("date as text") << QVariant("#2026-01-15#") << QVariant("#2026-01-15#");
+    QTest::newRow("latin-1 text") << QVariant(QStringLiteral("\u00e9t\u00e9"))
+                                  << QVariant(QStringLiteral("\u00e9t\u00e9"));
+    QTest::newRow("negative") << QVariant(-7) << QVariant(-7);
+    QTest::newRow("beyond 32 bits") << QVariant(5000000000LL) << QVariant(5000000000LL);
+    QTest::newRow("fraction") << QVariant(2.5) << QVariant(2.5);
+    // The file has no booleans of its own, so true comes back as the number 1.
+    QTest::newRow("boolean") << QVariant(true) << QVariant(1);
+    // Date-times are kept to whole seconds.
+    QTest::newRow("milliseconds dropped")
+        << QVariant(QDateTime(QDate(2026, 1, 15), QTime(6, 30, 15, 200)))
+        << QVariant(QDateTime(QDate(2026, 1, 15), QTime(6, 30, 15)));
+    QTest::newRow("last year") << QVariant(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)))
+                               << QVariant(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+}
+
+void TstConfigValues::writtenVariantsReadBack()
+{
+    QFETCH(QVariant, held);
+    QFETCH(QVariant, expected);
+    Configuration c = sampleConfiguration();
+    c.Graph[GraphHeader] = held;
+    const ConfigFormatResult written = formatConfiguration(c);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    const ConfigValues values = parseConfigValues(written.bytes);
+    QCOMPARE(values.size(), qsizetype(ConfigValueCount));
+    Configuration back;
+    QCOMPARE(applyConfigValues(values, back), ConfigValueCount);
+    QCOMPARE(back.Graph[GraphHeader].typeId(), expected.typeId());
+    QCOMPARE(back.Graph[GraphHeader], expected);
+    // The other fields must survive too, as configurationAsSaved predicts.
+    QVERIFY(sameConfiguration(back, configurationAsSaved(c)));
+}
+
 // Each row puts one value at one index of the list read from a Configuration, then checks whether
 // applying it succeeds and what the field holds afterwards.
 void TstConfigValues::unconvertibleValuesLeaveTheTarget_data()
@@ -140,6 +205,37 @@
     QCOMPARE(configValues(c).at(index).toInt(), expected);
 }
 
+// Each row gives a value that the file cannot hold in a form that reads back as written.
+void TstConfigValues::refusesWhatWouldNotReadBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("double quote") << QVariant("a\"b");
+    QTest::newRow("CR") << QVariant("a\rb");
+    QTest::newRow("LF") << QVariant("a\nb");
+    QTest::newRow("outside latin-1") << QVariant(QStringLiteral("\u20ac"));
+    QTest::newRow("year 10000") << QVariant(QDateTime(QDate(10000, 1, 1), QTime(0, 0)));
+    QTest::newRow("infinite") << QVariant(qInf());
+    QTest::newRow("not a number") << QVariant(qQNaN());
+}
+
+void TstConfigValues::refusesWhatWouldNotReadBack()
+{
+    QFETCH(QVariant, value);
+    const QString field = QStringLiteral("Graph[4].GraphUploadTime");
+    Configuration c = sampleConfiguration();
+    c.Graph[GraphUploadTime] = value;
+    const ConfigFormatResult refused = formatConfiguration(c);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.field, field);
+    QVERIFY(refused.bytes.isEmpty());
+    QVERIFY(refused.error.contains(field));
+    QVERIFY(!refused.reason.isEmpty());
+    QVERIFY(!refused.reason.contains(field));
+    // Without the value the same record is fine, so nothing else caused the refusal.
+    c.Graph[GraphUploadTime] = QVariant();
+    QVERIFY(formatConfiguration(c).ok());
+}
+
 // variantEquals counts numeric text and an invalid QVariant as numbers. Other text and dates never
 // equal a number.
 void TstConfigValues::comparesNumerically_data()
@@ -167,5 +263,24 @@
     QCOMPARE(variantEquals(value, number), equal);
 }
 
+// Looks at the bytes themselves: a bare LoggingInterval would convert as well when read back.
+void TstConfigValues::writesFixedFieldsByKind()
+{
+    const ConfigFormatResult written = formatConfiguration(sampleConfiguration());
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    // Every line ends with CR LF, so the piece after the last LF is empty.
+    const QList<QByteArray> lines = written.bytes.split('\n');
+    QCOMPARE(lines.size(), qsizetype(ConfigValueCount + 1));
+    QVERIFY(lines.last().isEmpty());
+    for (int i = 0; i < ConfigValueCount; ++i)
+        QVERIFY(lines.at(i).endsWith('\r'));
+    // index 0 StationPort, 5 UploadPath, 9 AutoDisconnect, 18 LoggingInterval, last UploadGraphs
+    QCOMPARE(lines.at(0), QByteArray("3\r"));
+    QCOMPARE(lines.at(5), QByteArray("\"/a b/\"\r"));
+    QCOMPARE(lines.at(9), QByteArray("1\r"));
+    QCOMPARE(lines.at(18), QByteArray("\"30\"\r"));
+    QCOMPARE(lines.at(ConfigValueCount - 1), QByteArray("\r"));
+}
+
 QTEST_GUILESS_MAIN(TstConfigValues)
 #include "tst_configvalues.moc"
